emit() writes every event it is given once logging is installed, even when the installed directives exclude that target or level. A caller that does not ask enabled() first, such as the queue's "channel full" warning, therefore cannot be silenced by configuration. Make emit() honour the installed filter. Lines sent with emit_to(), such as the access log, must keep coming out as they do today.

The filter is consulted in enabled(), but emit() goes straight to write_line(), which checks only that a Subscriber has been installed. After install(), the directives therefore bind only those callers that ask enabled() first. The queue engine asks before its debug "Job enqueued" event, but probably not before its "Queue channel full" warning. The header says that an emit() caller has checked enabled() or accepts the cost. I read that as permission to waste a little work, not to print an event the directives exclude.

Take the directives "quelm_core=warn,error" and a call emit(Level::warn, "quelm_queue::engine", "Queue full"). No directive names that target, so the bare error level is its ceiling and enabled() returns false. Today write_line() finds a non-null Subscriber, formats "quelm_queue::engine: Queue full" and logs it at warn. With the filter applied in emit(), the call returns before any formatting. The same call at Level::error passes the filter and yields the same text as now.

The check belongs in emit() rather than at each call site, because a guard that every caller must remember is what fails here. It does not belong in write_line(), because emit_to() shares that function. emit_to() serves lines that have a stream of their own, and the server already asks enabled() for the access target before it writes an access line. Filtering there as well could drop pinned lines that come out today, so emit_to() keeps leaving that decision to its caller, and I say so in a comment.

Calling enabled() from emit() would give the right answer, since a published Subscriber is never replaced. It would, however, load the installed pointer and test it for null twice per event. I prefer that emit() loads the pointer once, asks its filter, and hands the same Subscriber to write_line() by reference. write_line() then has no null case, and emit_to() does its own load and null check, so both functions stay no-ops before install(). The acquire ordering is kept in both. Callers that already ask enabled() pay for a second filter lookup on events that pass, which is small next to formatting and flushing a line. The comment at the top says that emit() only formats and writes, so it has to change too.

The visible effect is that unguarded events below their target's ceiling disappear. It still has to be checked that the normal directives give the queue target a ceiling of warn, if the queue warning is meant to show by default. A test should install a filter with a bare error level, emit a warn event for an unnamed target without asking enabled(), and expect no output, then emit an error event for the same target and expect its line. It should also pin that emit_to() still writes an info line for that target. Because the first installation wins for the whole process, those cases must share one set of directives or run in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Sends the process's log events through spdlog once install() has published a Subscriber holding
  * the parsed target filter and one logger each for standard output and standard error. enabled()
- * consults that filter, while emit() and emit_to() only format "target: message name=value" and
- * write it to the chosen stream. Before install() every call is a no-op, and a published
- * Subscriber is never replaced.
+ * and emit() consult that filter, so an event it rejects is never formatted; emit_to() leaves the
+ * check to its caller. Both write "target: message name=value", emit() to the stream set_output()
+ * chose and emit_to() to the one it is given. Before install() every call is a no-op, and a
+ * published Subscriber is never replaced.
  */
 #include "log/log.hpp"
 
@@ -84,17 +85,14 @@
     return logger;
 }
 
-void write_line(Output stream, Level level, std::string_view target, std::string_view message,
-                std::initializer_list<Field> fields) {
-    // Acquire pairs with install()'s exchange, so the Subscriber is seen fully built; without one
-    // the line is dropped before any formatting.
-    const Subscriber* s = installed.load(std::memory_order_acquire);
-    if (s == nullptr) return;
+// Formats and writes unconditionally; whether the event is wanted is settled by the caller.
+void write_line(const Subscriber& subscriber, Output stream, Level level, std::string_view target,
+                std::string_view message, std::initializer_list<Field> fields) {
     fmt::memory_buffer line;
     fmt::format_to(std::back_inserter(line), "{}: {}", target, message);
     // E.g. message "done" with fields a=1 and b=x under target core gives "core: done a=1 b=x".
     for (const auto& field : fields) fmt::format_to(std::back_inserter(line), " {}={}", field.name, field.value);
-    s->on(stream).log(to_spdlog(level), std::string_view(line.data(), line.size()));
+    subscriber.on(stream).log(to_spdlog(level), std::string_view(line.data(), line.size()));
 }
 
 }  // namespace
@@ -105,11 +103,19 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    write_line(chosen_output.load(std::memory_order_relaxed), level, target, message, fields);
+    // Acquire pairs with install()'s exchange, so the Subscriber is seen fully built.
+    const Subscriber* s = installed.load(std::memory_order_acquire);
+    // Callers need not have asked enabled(), so the filter is applied here too, before any
+    // formatting.
+    if (s == nullptr || !s->filter.enabled(level, target)) return;
+    write_line(*s, chosen_output.load(std::memory_order_relaxed), level, target, message, fields);
 }
 
 void emit_to(Output stream, Level level, std::string_view target, std::string_view message) {
-    write_line(stream, level, target, message, {});
+    const Subscriber* s = installed.load(std::memory_order_acquire);
+    // Not filtered: a caller that pins the stream decides for itself whether the line is wanted.
+    if (s == nullptr) return;
+    write_line(*s, stream, level, target, message, {});
 }
 
 void set_output(Output stream) noexcept { chosen_output.store(stream, std::memory_order_relaxed); }
